ChildProcess::Wait notices the end of a child only on a fixed 5 ms rhythm. The WallSeconds it reports can therefore be several milliseconds too long, which distorts the benchmarks for short runs. A wait of many minutes also wakes the measuring process about 200 times a second beside the program under test.

Wait should return as soon as the child ends and stay idle until then, where the kernel supports this. Elsewhere it should work as it does today. Deadlines, killing, reaping and the meaning of the result must not change.

The loop in Wait calls wait4 with WNOHANG, which returns at once whether or not the child has ended. If it has not, and the deadline has not passed, the loop sleeps for 5 ms and tries again. The end of the child is therefore noticed at the next attempt, not when it happens.

That delay ends up in a measurement. WallSeconds is the difference between steady_clock::now() after the loop and started_, so any time spent sleeping after the child has ended counts as run time. Suppose a child ends 12 ms after Wait is called. The attempts come at roughly 0, 5, 10 and 15 ms, so the child is reaped at about 15 ms and WallSeconds is about 3 ms too long. On a run of a minute that is noise, but on a run of a few dozen milliseconds it is a visible share of the result.

The second cost is the wakeups. StationBench waits for its tool with a limit of 15 minutes, and at 5 ms per round that allows up to about 180,000 rounds. Each one is cheap, but they run on the machine whose behaviour is being measured, and they achieve nothing until the last one.

Shortening the sleep would trade one problem for the other: a 1 ms step cuts the error to a fifth and multiplies the wakeups by five. A blocking wait4 has no deadline, so it would need a timer signal or a helper thread to send SIGKILL. sigtimedwait on SIGCHLD does take a timeout, but SIGCHLD has to be blocked first. That changes the signal mask of the calling program, and a spawned child would inherit it.

Linux has a better fit. pidfd_open returns a descriptor for a process, and poll reports it as readable once that process has terminated. poll takes a timeout, is already used in this class for the output pipe, and needs neither signals nor threads. I call pidfd_open through syscall, because the C library wrapper is much newer than the system call itself.

The descriptor can be opened inside Wait and closed when Wait returns, so the class needs no new member and its header stays as it is. Opening it that late is safe. A child that has already ended remains a zombie until wait4 collects it, so its ID cannot pass to another process in the meantime, and the descriptor for it is readable immediately. The kernel also sets close-on-exec on such descriptors, so a program started from another thread does not inherit one.

I keep wait4 with WNOHANG as the only place that decides whether the child has ended, since it also delivers the status and the resource usage. The new EndWatch class merely replaces the sleep: its WaitUntil returns when there may be something to collect, and the loop then asks wait4 again. An early return, for example because a signal interrupts poll, is harmless, because it only costs another round.

The descriptor may be unavailable. The system headers may lack SYS_pidfd_open, an older kernel may reject the call, or a sandbox may forbid it. In each of these cases fd_ is negative and WaitUntil sleeps for kPollStep, which is the same 5 ms as now. The result is then no worse than today, and Wait needs no separate error path.

One case needs care. A child that another process is tracing can be dead, and its descriptor readable, while wait4 still returns 0 to the parent. If the loop kept polling that descriptor, poll would return immediately each time and the loop would spin. For that reason EndWatch closes the descriptor once poll has reported it, and also when poll fails with anything other than EINTR. Normally the next wait4 succeeds and this makes no difference; otherwise the remaining rounds use the 5 ms step.

poll takes its timeout as an int in milliseconds, so PollTimeout converts the time left until the deadline. It rounds up. With 0.4 ms left, truncation would give 0, and the loop would make calls that return at once until the deadline had passed, whereas rounding up gives 1. A call with a limit of 10 s starts with a timeout of 10000. A time that does not fit into an int is cut to the largest int, and the loop then simply waits again.

The order within a round stays the same: wait4 first, then the deadline, then waiting. With a timeout of zero, a child that has already ended is therefore still collected with its real status, and one that is still running gets SIGKILL in the first round. After the kill there is no deadline left, so WaitUntil receives nullopt and poll gets -1. Today's loop also continues without a limit after the kill until the child is reaped, so this brings no new way to hang.

For the child that ends after 12 ms, the first wait4 returns 0 and poll then blocks. It wakes at about 12 ms, and wait4 reaps the child right away. WallSeconds then exceeds the real duration only by the time the scheduler needs to wake the process. Time between the end of the child and a late call to Wait still counts, as it does now, so I say in the comment that the measurement ends when the child is reaped.

WaitForPath has the same 5 ms sleep written out. It stays a polling loop: watching a path whose folder may not exist yet, or a symbolic link whose target appears later, would need watches in several places, and no measured time comes from it here. I only let it use kPollStep, which has the same value, so that the step is defined once. The comment that describes Wait as polling every 5 ms has to change as well.

Tests should pin down the behaviour that must survive. A child that ends by itself before the limit reports Exited and its code; one that outlasts a short limit is reported as not exited and Running() is false afterwards; a zero timeout on a child that has already ended still gives its exit code. A tight upper bound on WallSeconds would be fragile on a loaded machine, so I would compare the mean over many short children rather than test a single run. The fallback needs a system that refuses pidfd_open, so it still has to be checked there separately.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, optionally reads its output through a pipe, and collects its
  * exit status and resource usage. Start and StartPiped both go through Spawn, which records the
- * process ID and start time; Wait reaps the child and clears the ID, which Signal and the
- * destructor test first. The free functions at the end poll for a path, find the executable's
- * folder and read a file.
+ * process ID and start time; Wait blocks until the child ends or the deadline passes, reaps the
+ * child and clears the ID, which Signal and the destructor test first. EndWatch does the blocking
+ * with a process file descriptor, or in short sleeps where the kernel offers none. The free
+ * functions at the end poll for a path, find the executable's folder and read a file.
  */
 #include "ChildProcess.h"
 
@@ -11,13 +12,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +33,66 @@
 double Seconds(const timeval& tv) {
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
+
+// The step of the loops that have no event to wait for.
+constexpr std::chrono::milliseconds kPollStep{5};
+
+// The timeout that makes poll last until `deadline`. Rounded up, so that the last fraction of a
+// millisecond is not spent in calls that return at once. More than an int can hold is cut; the
+// caller then waits again.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// A descriptor that becomes readable when the process ends; -1 where there is none to be had (old
+// headers, an old kernel, a sandbox that forbids the call). The kernel sets close-on-exec on it.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Blocks until a child may have ended. It does not reap the child: whether it has really ended is
+// for wait4 to say.
+class EndWatch {
+  public:
+    // `pid` must be a child that has not been reaped, so that the ID cannot belong to another
+    // process.
+    explicit EndWatch(pid_t pid) : fd_(OpenPidFd(pid)) {}
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() { Close(); }
+
+    // Returns when the child has ended or `deadline` has passed (nullopt: no limit). It may return
+    // earlier, so the caller checks and calls again.
+    void WaitUntil(std::optional<std::chrono::steady_clock::time_point> deadline) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(kPollStep);
+            return;
+        }
+        pollfd pfd{fd_, POLLIN, 0};
+        const int n = ::poll(&pfd, 1, deadline ? PollTimeout(*deadline) : -1);
+        // The descriptor stays readable once the child is dead. If wait4 cannot collect the child
+        // yet, as when another process traces it, polling again would spin; the remaining rounds
+        // sleep instead. The same goes for a poll that fails.
+        if (n > 0 || (n < 0 && errno != EINTR)) Close();
+    }
+
+  private:
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
 
 }  // namespace
 
@@ -130,7 +194,9 @@
     int status = 0;
     rusage usage{};
     bool killed = false;
-    // Polls every 5 ms. After SIGKILL the loop goes on until wait4 has reaped the child, so no
+    EndWatch watch(pid_);
+    // Every round tries to reap first, so a child that has already ended is never killed, even
+    // with a zero timeout. After SIGKILL the loop goes on until wait4 has reaped the child, so no
     // zombie remains.
     for (;;) {
         const pid_t r = ::wait4(pid_, &status, WNOHANG, &usage);
@@ -144,9 +210,12 @@
             ::kill(pid_, SIGKILL);
             killed = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Counted from the spawn, not from the call to Wait.
+        // Once killed, the child has no deadline left to meet.
+        watch.WaitUntil(killed ? std::nullopt : std::optional(deadline));
+    }
+    // Counted from the spawn, not from the call to Wait, up to the moment the child is reaped. For
+    // a child that ends during Wait, that is right after its end, or up to one kPollStep later
+    // where EndWatch has to sleep.
     result.WallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     result.CpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
@@ -176,7 +245,7 @@
         // Checked before the deadline, so a zero timeout still tests once; errors count as absent.
         if (std::filesystem::exists(path, ec)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollStep);
     }
 }
 
